A followed log that is truncated and written again past the read position before its first growth check is taken for a log that merely grew, so the beginning of the new content is never sent. The follow should recognise this first rewrite as a truncation, so that viewers miss no lines.

`tailMatches` is meant to tell growth from a rewrite by comparing the remembered `tail` with the bytes that now stand before `pos`. As long as `tailKnown` is false, however, it compares nothing. It fills `tail` from the file as it is at that moment, sets `tailKnown` and returns true. If the file was rewritten before that first call, the remembered bytes come from the new content, and the rewrite passes as growth. Any bytes already remembered from earlier reads are overwritten as well.

Take a follow that has read a 100-byte log to its end, after which the log is truncated and rewritten with 250 different bytes. On the first call with `pos` 100, the present lines load bytes 36 to 99 of the new content and return true, so reading probably goes on at offset 100 and the first 100 new bytes are lost. With the tail taken at the start, the 64 bytes before offset 100 are compared with those of the old log. They differ, the function returns false, and the caller should then treat the file as truncated and start over.

The bytes before the starting offset have to be captured before anything is read, so I do that at the top of `read`, when `closeAtEof` is false and `tailKnown` is not yet set. Setting `tailKnown` wherever read bytes are remembered would be smaller, but it would not help a follow that starts at the end of the log: nothing is read there, so nothing is remembered. With the capture in `read`, a follow starting at offset 1000 holds bytes 936 to 999 even if its first read returns nothing. `tailMatches` is then left with the comparison alone.

A follow starting at offset 0 has nothing before it, so `tail` stays empty until bytes are read. A failed or short `pread` clears `tail`, and an empty tail still counts as a match. Downloads with `closeAtEof` set skip the capture. A test should follow a log to its end, replace its content in place with longer, different text between two looks without any append before, and expect the rotation marker followed by the whole new text. A second case should start at the end of the log, and a plain append should still arrive without a marker.

@@ -167,6 +167,17 @@
 // ---- file side: the share's file thread ----
 
 void FileTransferClient::FileSide::read(bool rotated, bool bounded, bool closeAtEof, Outcome& out) {
+    if (!closeAtEof && !tailKnown) {
+        // Started at an offset: the bytes before it are taken before anything
+        // is read, so that the first rewrite is not mistaken for growth.
+        const off_t pos = ::lseek(fd.get(), 0, SEEK_CUR);
+        if (pos > 0) {
+            const size_t size = size_t(std::min<off_t>(pos, off_t(TAIL_SIZE)));
+            tail.resize(size);
+            if (::pread(fd.get(), tail.data(), size, pos - off_t(size)) != ssize_t(size)) tail.clear();
+        }
+        tailKnown = true;
+    }
     // A rotation whose new file was still empty announces itself ahead of
     // that file's first bytes, whenever they come.
     bool announce = rotated || markerPending;
@@ -287,15 +298,6 @@
 }
 
 bool FileTransferClient::FileSide::tailMatches(off_t pos) {
-    if (!tailKnown) {
-        // Started at an offset: the bytes before it are what was there.
-        size_t size = size_t(std::min<off_t>(pos, off_t(TAIL_SIZE)));
-        tail.resize(size);
-        if (size > 0 && ::pread(fd.get(), tail.data(), size, pos - off_t(size)) != ssize_t(size))
-            tail.clear();
-        tailKnown = true;
-        return true;
-    }
     if (tail.empty()) return true;
     std::string now(tail.size(), '\0');
     ssize_t got = ::pread(fd.get(), now.data(), now.size(), pos - off_t(now.size()));
